The pairing tests check that a pairing ended by refusal, timeout, a wrong key or Back returns to the chooser, but none goes on to show that a later pairing on the same flow still brings the key and connects. That is what a user does next, so a leftover from the failed attempt could go unnoticed. Please cover a complete second pairing after each of these endings, including one started before a wait abandoned with Back has ended. Also show that a correct code still reaches the match code after mistyped and foreign ones were refused. Keep all existing checks.

The tests for failed pairings stop at the moment of failure. After a refusal, a timeout or a key that does not open the vault, they check the error text and that `pairingHeld()` is false, and then they end. That shows the flow reports the failure correctly. It does not show that the flow is still usable, which matters most to the person holding the two devices.

The gap is real because one `OnboardingFlow` lives through all attempts. It holds the session, the error, the busy flag, the match code and the pairing itself, and a new attempt reuses all of them. If an ending forgot to reset one of them, the chooser could look right while the next code failed. Only a second pairing that runs as far as the connect would reveal that.

The success test already contains the checks I want for that second pairing. It requires both ends to show the same four-character match code, `connects` to hold exactly `key`, no error, sync to be on, and the controller to hold the vault's `masterKey`. Copying that body into every failure test would be long, and the copies could drift apart. I therefore move it into the fixture as `pairAndExpectConnect()`, and the success test becomes a call to it. Every check survives with the same expected value.

The approval step is repeated too. Both the success test and the wrong-key test start `approveAndDeliver()` in the background, start `confirmPairSas()` beside it and settle until both are finished. I put this into `approveBothSides()`, together with the comment that explains why neither side may be awaited before the other has started. The wrong-key test needs this step without the success checks, which is why it is a helper of its own and not just a part of the larger one.

A further helper, `expectANewPairingConnects()`, covers the way back in. It asserts that the flow stands on the chooser and that nothing has connected so far, opens the code step through `chooseDoor()`, and runs the whole pairing. The check on `connects` matters because the later comparison expects a list with one element. A connect that slipped through during the failed attempt should be reported as exactly that, before the second pairing begins.

Take the wrong key of 32 bytes of `0x11` as an example. Under the present lines the test ends with the step at `chooser`, the error equal to `kKeyMismatch` and `connects` empty. Under the new lines those three results are still checked first. Then a fresh trusted side with the real `masterKey` pairs, after which `connects` must be the single entry `key` and the controller's master key must equal the vault's. A flow that remembered the rejected key or kept its error would fail there.

The timeout is worth its own second pairing because virtual time has moved on by the whole length of the wait. According to `PairingTiming`, each wait has its own deadline, so a new attempt should get its full time and not inherit an expired one. The test keeps the exact timeout sentence and the `pairingHeld()` check, and then pairs again on the same clock. The session must also outlive the wait, since the trusted side takes its access token from `flow->session()`.

The refusal is the simplest of these cases, because `rejectPairSas()` takes effect within the call. The present checks rely on that by not settling first, and I leave them in place before the second pairing. Putting the new step after them keeps the immediate effect pinned down. Settling any earlier would hide a refusal that only works after some events have been processed.

The most delicate case is Back during a wait on the other device. The present loop settles until the abandoned wait is ready, checks that the flow is undisturbed, and only then opens the code step again. A real user can be quicker than the next poll, so the old coroutine may still be suspended when a new pairing starts. When it ends, it must not clear the new pairing's busy flag, drop its match code or put an error on the screen. The flow counts the pairings given up for precisely this purpose, and an overlap is the situation in which that count matters.

I cover the overlap with two tests, one for each kind of wait. In the first, a code is typed whose device never answers, so `connectPairCode()` hangs in the handshake. In the second, the trusted side cancels after the match code, so `confirmPairSas()` waits for a key that never comes. I considered a table of cases as in the loop above, but each case now ends with sync turned on. A second round would first have to undo the connect and build a new flow, so separate tests are clearer.

Both tests share `backOutAndPairAgain()`, which takes the suspended task. It calls `back()` and asserts that the task is not ready yet, because otherwise the overlap would not exist and the test would prove less than its name says. No events are processed between Back and that assertion, so a wait that ends at its next poll cannot have ended. After the new pairing has connected, the helper settles until the old task is ready and checks again that there is still one connect, no busy flag and no error.

The refused codes need a smaller addition. At present the test types blank text, a mistyped code, unrelated text and a foreign code, and then compares the count of `/pair/` requests with the count before. It never types the right code afterwards. I let `old`, whose correct code was the source of the mistyped one, run its handshake after the count has been compared. The flow must then stand on `sas` with no error, so the sentence about a different account from the last refusal is gone. The handshake has to come after the comparison, since it sends pairing requests itself.

There are details in the helpers to get right. An `ASSERT` inside a helper returns only from that helper, so I place the calls last in each test, where nothing depends on their success. The `delivered` flag lives in `approveBothSides()` and must outlive the background task, which holds as long as `settle()` returns because its condition was met. The present tests accept the same limit. The message that dereferences `error()` stays safe, because it is evaluated only when an error is present.

The opening comment of the test file says that a test ends the pairing in one of four ways. That remains true, but a reader should also learn that some tests then pair once more on the same flow, so I extend it. Nothing in the product has to change for any of this. I still have to run the suite, above all the two overlap tests, because they lean on the flow's handling of abandoned waits more than anything before them.

@@ -2,7 +2,8 @@
  * Plays the pairing of a new device with one that already holds the vault, both ends in one
  * process with the fixture's server between them. SetUp makes the account and its vault, signs a
  * new flow in and leaves it on the code step. A test then builds the trusted end, usually runs
- * handshake(), and ends the pairing by approval, refusal, timeout or Back. The ends are coroutines
+ * handshake(), and ends the pairing by approval, refusal, timeout or Back. After an end without a
+ * connect it may pair once more on the same flow, as a user would. The ends are coroutines
  * that wait for each other, so they are started side by side and settle() drives them until a
  * condition holds. The outcome is read from the flow's step, error and fields, and from the
  * recorded connects and requests.
@@ -97,6 +98,62 @@
         return oldCode;
     }
 
+    // The user found the match codes equal on both devices: the trusted side delivers its key and
+    // the flow takes it. Returns when both have finished, whatever the outcome.
+    void approveBothSides(TrustedDevicePairing& old)
+    {
+        bool delivered = false;
+        // Approval and confirmation run side by side: the flow waits for the key that the trusted
+        // side delivers. Awaiting one before starting the other could leave it waiting for good.
+        auto a = keep(old.approveAndDeliver(), &delivered);
+        auto b = flow->confirmPairSas();
+        settle([&] { return delivered && !flow->busy(); });
+    }
+
+    // A whole pairing from the code step to the connect, with the vault's own key. It has to be
+    // the first connect of the test.
+    void pairAndExpectConnect()
+    {
+        auto old = trusted(masterKey);
+        const QString code = handshake(*old);
+        ASSERT_EQ(flow->step(), Step::sas) << flow->error().value_or(QString()).toStdString();
+        EXPECT_EQ(flow->matchCode().value_or(QString()), code);
+        EXPECT_EQ(code.size(), 4);
+
+        approveBothSides(*old);
+        EXPECT_EQ(connects, QStringList{QStringLiteral("key")});
+        // The message dereferences error(), which is fine here because it is evaluated only if the
+        // expectation fails, and then there is an error to show.
+        EXPECT_FALSE(flow->error()) << flow->error()->toStdString();
+        ASSERT_TRUE(desk->syncEnabled());
+        EXPECT_EQ(*desk->syncPart().masterKey(), masterKey);
+    }
+
+    // For the end of a test whose pairing came to nothing: the same flow can pair again from the
+    // chooser, and nothing of the first attempt is in the way.
+    void expectANewPairingConnects()
+    {
+        ASSERT_EQ(flow->step(), Step::chooser);
+        ASSERT_TRUE(connects.isEmpty());
+        flow->chooseDoor(Step::pairCode);
+        pairAndExpectConnect();
+    }
+
+    // Leaves a wait on the other device with Back and pairs anew before that wait has ended.
+    void backOutAndPairAgain(QCoro::Task<>& waiting)
+    {
+        flow->back();
+        // No event was processed since Back, so the old wait overlaps with the new pairing.
+        ASSERT_FALSE(waiting.isReady());
+        expectANewPairingConnects();
+        settle([&] { return waiting.isReady(); });
+        ASSERT_TRUE(waiting.isReady());
+        // The late end of the old wait took nothing from the new pairing and added nothing to it.
+        EXPECT_EQ(connects, QStringList{QStringLiteral("key")});
+        EXPECT_FALSE(flow->busy());
+        EXPECT_FALSE(flow->error()) << flow->error()->toStdString();
+    }
+
     QByteArray masterKey;
     std::unique_ptr<OnboardingFlow> flow;
 };
@@ -105,24 +162,7 @@
 
 TEST_F(PairingFlowTest, MatchingCodesBringTheVerifiedKeyAndConnect)
 {
-    auto old = trusted(masterKey);
-    const QString code = handshake(*old);
-    ASSERT_EQ(flow->step(), Step::sas) << flow->error().value_or(QString()).toStdString();
-    EXPECT_EQ(flow->matchCode().value_or(QString()), code);
-    EXPECT_EQ(code.size(), 4);
-
-    bool delivered = false;
-    // Approval and confirmation run side by side: the flow waits for the key that the trusted side
-    // delivers. Awaiting one before starting the other could leave it waiting for good.
-    auto a = keep(old->approveAndDeliver(), &delivered);
-    auto b = flow->confirmPairSas();
-    settle([&] { return delivered && !flow->busy(); });
-    EXPECT_EQ(connects, QStringList{QStringLiteral("key")});
-    // The message dereferences error(), which is fine here because it is evaluated only if the
-    // expectation fails, and then there is an error to show.
-    EXPECT_FALSE(flow->error()) << flow->error()->toStdString();
-    ASSERT_TRUE(desk->syncEnabled());
-    EXPECT_EQ(*desk->syncPart().masterKey(), masterKey);
+    pairAndExpectConnect();
 }
 
 TEST_F(PairingFlowTest, AKeyThatDoesNotOpenTheVaultSendsBackToTheChooserWithoutConnecting)
@@ -133,14 +173,13 @@
     auto old = trusted(QByteArray(32, '\x11'));
     handshake(*old);
     ASSERT_EQ(flow->step(), Step::sas);
-    bool delivered = false;
-    auto a = keep(old->approveAndDeliver(), &delivered);
-    auto b = flow->confirmPairSas();
-    settle([&] { return delivered && !flow->busy(); });
+    approveBothSides(*old);
     EXPECT_EQ(flow->step(), Step::chooser);
     EXPECT_EQ(flow->error().value_or(QString()), onboarding::kKeyMismatch);
     EXPECT_TRUE(connects.isEmpty());
     EXPECT_FALSE(flow->pairingHeld());
+    // The wrong key is not kept: a device with the right one can still bring it.
+    expectANewPairingConnects();
 }
 
 TEST_F(PairingFlowTest, NoApprovalInTimeEndsOnTheChooserWithTheStartAgainSentence)
@@ -158,6 +197,8 @@
               QStringLiteral("Pairing timed out. The code is only live for about two minutes.") +
                   onboarding::kStartAgain);
     EXPECT_FALSE(flow->pairingHeld());
+    // Starting again, as the sentence asks, works on the clock that ran out for the first code.
+    expectANewPairingConnects();
 }
 
 TEST_F(PairingFlowTest, TheyDontMatchCancelsThisSideAndSaysWhy)
@@ -171,6 +212,8 @@
     EXPECT_EQ(flow->step(), Step::chooser);
     EXPECT_EQ(flow->error().value_or(QString()), onboarding::kPairRefused);
     EXPECT_FALSE(flow->pairingHeld());
+    // The refusal concerned that pairing alone.
+    expectANewPairingConnects();
 }
 
 TEST_F(PairingFlowTest, BadCodesAreToldApartBeforeAnyRequest)
@@ -208,6 +251,11 @@
         EXPECT_EQ(flow->fields.pairCode, c.typed) << "the typed code stays";
     }
     EXPECT_EQ(server.log().filter(QStringLiteral("/pair/")).size(), before);
+    // The refusals used nothing up: the code typed as it is shown goes through, and the last
+    // refusal's sentence is gone. This comes after the count, as it does send requests.
+    handshake(*old);
+    EXPECT_EQ(flow->step(), Step::sas);
+    EXPECT_FALSE(flow->error()) << flow->error()->toStdString();
 }
 
 TEST_F(PairingFlowTest, AGivenUpPairingTakesItsCodeOutOfTheField)
@@ -296,3 +344,25 @@
         flow->chooseDoor(Step::pairCode);
     }
 }
+
+TEST_F(PairingFlowTest, ANewPairingConnectsWhileAGivenUpHandshakeStillWaits)
+{
+    // This device shows its code but never answers it.
+    auto silent = trusted(masterKey);
+    flow->fields.pairCode = silent->code();
+    auto waiting = flow->connectPairCode();
+    ASSERT_TRUE(flow->waitingForOtherDevice());
+    backOutAndPairAgain(waiting);
+}
+
+TEST_F(PairingFlowTest, ANewPairingConnectsWhileAGivenUpApprovalStillWaits)
+{
+    // This device gets as far as the match code, and its user cancels there.
+    auto cancelled = trusted(masterKey);
+    handshake(*cancelled);
+    ASSERT_EQ(flow->step(), Step::sas);
+    cancelled->cancel();
+    auto waiting = flow->confirmPairSas();
+    ASSERT_TRUE(flow->waitingForOtherDevice());
+    backOutAndPairAgain(waiting);
+}
